A browser view's GetPreferredSize passes on the delegate's preferred size as it is. A delegate that also answers GetMinimumSize, GetMaximumSize or GetHeightForWidth gets no use of those answers there, so the reported size can break the delegate's own limits or lack a height.

GetPreferredSize should respect all of them. Each dimension stays within the limits, a limit of 0 or less means no limit, and the minimum wins a conflict. A missing height is asked for at the final width. Delegates that keep the default answers for these should see their usual positive sizes unchanged.

BrowserView::GetPreferredSize is a single conditional today: with a delegate it returns delegate_->GetPreferredSize(this), and without one it returns an empty CefSize. CefViewDelegate also declares GetMinimumSize, GetMaximumSize and GetHeightForWidth, and this function consults none of them. A client that states a minimum in one callback and a smaller preferred size in another therefore gets back a size that contradicts its own minimum.

Two cases show the gap. If the delegate prefers 200 by 100 and has a minimum of 320 by 240, the view reports 200 by 100 today, and it should report 320 by 240. If the delegate prefers 1200 by 0, has a maximum width of 1000 and answers GetHeightForWidth with half the width, the view reports 1200 by 0 today. It should report 1000 by 500, because the height has to belong to the width that is finally used.

The second case fixes the order of the steps. I fit the width first, then ask GetHeightForWidth if the width is positive and the height is 0 or less, and then fit the height. Asking for the height before fitting the width would give 600, which describes a width of 1200 that the view never reports. A positive preferred height is the delegate's explicit choice, so in that case GetHeightForWidth is not asked and only the limits apply.

The limits work per dimension, because a delegate may reasonably restrict the width and leave the height free. The default GetMinimumSize and GetMaximumSize return an empty size, so 0 has to mean that there is no limit, and I treat a negative limit the same way. If the two limits contradict each other, something has to win. I apply the maximum first and the minimum second, so the minimum prevails. std::clamp looks tempting here, but its behaviour is undefined when the lower bound exceeds the upper one, and a client can easily produce that. Two plain comparisons in a small file-local helper, used once for each dimension, cover every combination.

An empty preferred size needs a decision too. The comment in CefViewDelegate says that an empty size leaves the choice to the view. With the same steps, an answer of 0 by 0 and a minimum of 320 by 240 becomes 320 by 240, the smallest size that the delegate accepts. Without a minimum, the answer 0 by 0 stays 0 by 0, since a width of 0 leads to no question about the height. I do not fall back to the native view's bounds: the preferred size would then change with the current layout, which is a different feature.

The function now makes up to four calls into client code instead of one. The delegate could in principle trigger something that empties delegate_ between two of them, and reading the member again would then dereference null. A local CefRefPtr copy, taken before the first question, keeps the delegate alive and the pointer valid until the function returns. The null check moves to that copy, and a view without a delegate still reports an empty size.

A delegate that overrides only GetPreferredSize gets its positive sizes back unchanged, because the default limits restrict nothing and a positive height prevents the extra question. The visible difference for such a client is that its other size callbacks are now called. A test delegate that records every callback would notice this, so any such recorder still has to be checked. The opening comment of the file says which answers depend on window_, and it is a good place to say that the preferred size comes from the delegate instead.

Tests should pin down both examples above, a minimum larger than the maximum, and a limit set in only one dimension. They should also check that 800 by 600 comes back untouched with default limits, that 0 by 0 stays empty without a minimum, and that the width passed to GetHeightForWidth is the fitted one. The last check matters most, because swapping the two steps would still look right whenever the preferred width is already within its limits.

@@ -4,6 +4,8 @@
  * CreateBrowser, which hands the stored parameters to the engine and starts the result. From then
  * on view and browser refer to each other, until ReleaseBrowser or Detach drops the view's side.
  * Placement and focus answers depend on window_, which is null while the view is in no window.
+ * The preferred size does not: it is made of the delegate's size answers alone, in a window or out
+ * of one.
  */
 #include "runtime/core/browser_view.h"
 
@@ -45,6 +47,21 @@
 
 namespace core {
 
+namespace {
+
+// Holds one dimension of a size within the delegate's limits for it. A limit of 0 or less is no
+// limit, as in the delegate's default answers. The minimum is applied last, so it wins when the
+// two contradict each other.
+int FitLength(int length, int minimum, int maximum) {
+  if (maximum > 0 && length > maximum)
+    length = maximum;
+  if (minimum > 0 && length < minimum)
+    length = minimum;
+  return length;
+}
+
+}  // namespace
+
 // The initializers read params_ and delegate_, not the arguments, which are already moved from.
 // That works because both fields are declared before runtime_style_ and native_; keep that order.
 BrowserView::BrowserView(Params params,
@@ -99,7 +116,21 @@
 }
 
 CefSize BrowserView::GetPreferredSize() {
-  return delegate_ ? delegate_->GetPreferredSize(this) : CefSize();
+  // The delegate is asked several questions, and its code may let go of delegate_ during one of
+  // them; the local reference serves them all.
+  CefRefPtr<CefBrowserViewDelegate> delegate = delegate_;
+  if (!delegate)
+    return CefSize();
+  CefSize size = delegate->GetPreferredSize(this);
+  const CefSize minimum = delegate->GetMinimumSize(this);
+  const CefSize maximum = delegate->GetMaximumSize(this);
+  // The width is settled first: a height the delegate left open has to suit the width that is
+  // reported, not the one it asked for.
+  size.width = FitLength(size.width, minimum.width, maximum.width);
+  if (size.width > 0 && size.height <= 0)
+    size.height = delegate->GetHeightForWidth(this, size.width);
+  size.height = FitLength(size.height, minimum.height, maximum.height);
+  return size;
 }
 
 bool BrowserView::IsVisible() {
